When a case in the receive loop tests fails, it is hard to see what happened in the run. The result keeps the lines kestrin wrote with their times, but nothing of what the console said, when the run ended, or how much of the console's script was left unread. A failing case should print an account of its runs: both sides in order on the loop's clock, control characters readable, and how each run ended. A long run should show only its last part and say how much is left out. Passing cases should print none of this.

The receive loop is tested as a conversation, but `loop_result` keeps only one side of it. It holds the status, the final message and `lines`, which are the texts kestrin wrote with the clock time of each. The text the loop read is not kept anywhere in the result, although a wrong line is usually a wrong response to something the console said.

The need shows most clearly when the order matters. Suppose a prompt is taken for the answer to an earlier line, and a line goes out twice. The result then shows two equal texts with two times, and nothing says which read came between them. To find out, I would have to add prints by hand and run the case again.

The material for a better account is already within reach. `fuzz_seams` declares an `on_read` callback beside `on_line`, and its comment says that it is called with the bytes of every read. The console class sets only `on_line` at present. Setting the second hook gives me the other side of the conversation without touching the production code or the seams.

I keep `lines` as it is and add a separate vector, `exchanges`, in which each entry carries its side, text and time. Replacing `lines` with the combined vector would force every reader of `lines` to filter out the console's entries. The price is that a written line is stored twice, which is negligible for test data of this size.

Both hooks go through one small `record` function, so that the order of the vector is the order in which the loop called them. In `on_line` the line is recorded before the console's answer is queued, so an answer cannot appear ahead of the line that caused it. The division that turns nanoseconds into seconds moves into `clock_s`, because the written lines, the exchanges and the end of the run all need the same conversion.

For the printing itself I considered streaming a transcript into the assertions, or a `SCOPED_TRACE` after each run. Either would have to be repeated in every case, and a new case could easily forget it. `with_credentials` already has a `TearDown`, so that is the better place: it can ask `HasFailure()` once and print whatever was run. Any fixture built on it gets the report without further work.

For this to work, `TearDown` must be able to reach the results, and a console can be a local variable of the test body that is gone by then. So `run` appends a copy of its result to `runs_of_case`, and `TearDown` clears that vector whether or not the case failed. A case that runs two consoles gets two transcripts, in the order of the runs, and nothing leaks into the next case.

Take a run in which kestrin sends a nudge at one second, reads `Username: ` half a second later, and ends at two seconds with status 1 and the message `gone`. Today the result holds the text `"\r"` at 1.0, the status and the message, and no trace of the prompt. With the new code the transcript has a kestrin entry at 1.000 s showing `"\r"`, a console entry at 1.500 s showing `"Username: "`, and a closing entry at 2.000 s with the status, the message and the count of unread script bytes.

The texts are full of carriage returns, and a raw `\r` sent to a terminal would overwrite the start of its own line. I pass each text through `testing::PrintToString`, which quotes a string and escapes its control characters. That avoids writing an escaping routine here, and it matches the way googletest prints strings in its own failure messages.

Length is the other concern. A case that spans minutes of loop time can collect hundreds of exchanges, and printing them all would bury the assertion that failed. The transcript therefore shows the last 60, since a run normally goes wrong near its end, and starts with the number of earlier ones it leaves out. With 62 exchanges, the first line says that 2 are left out and the rest follow; with 60 or fewer, that line does not appear.

The closing line distinguishes the two ways a run can finish. Status 0 means that the loop returned, so it says just that; any other status is printed together with the message. The unread count comes from `seams.events_left`, and it tells a loop that gave up early from one that consumed the whole script. It counts script bytes, event bytes included, so it is not exactly a count of console characters.

The `setjmp` in `run` deserves some care, because a failing run comes back through a long jump. The new code adds no local variable to `run`, and the fields describing the end are filled in after both branches have joined. The hooks finish their work on the vectors before they return to the seam, so the jump should not skip the destructor of any string they create.

The tests should pin down the format as well as the recording. For the format I build a `loop_result` by hand and compare the whole transcript, which fixes the order, the times, the escaping and the closing line without depending on the loop. A second case fills in two exchanges more than the limit and checks the notice, the absence of the first entry and the presence of the last.

For the recording I run the real loop on two silent waits, a greeting without a prompt and three more silent waits. The case joins all of the console's exchanges before comparing them with the greeting, because the loop may take the text in several reads and the boundaries between them are not the point. It also checks that kestrin's exchanges equal the texts in `lines`, so that the two records cannot drift apart. The printing in `TearDown` has no case of its own, since it would need a test that fails on purpose.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,55 @@
 struct written_line {
     std::string text;
     double at_s;  // the loop's clock when it was written
+};
+
+// One step of the conversation: a line kestrin wrote or the bytes of one read.
+struct exchange {
+    bool from_console;
+    std::string text;
+    double at_s;
 };
 
 struct loop_result {
     int status = -1;  // 0 when the loop returned: the job is done
     std::string message;
     std::vector<written_line> lines;
-};
+    std::vector<exchange> exchanges;  // both sides, in the order they came
+    double ended_at_s = 0;
+    std::size_t script_unread = 0;  // bytes of the console's events the loop never got to
+};
+
+double clock_s() {
+    return static_cast<double>(seams.now_ns) / static_cast<double>(second_ns);
+}
+
+// A transcript shows the last exchanges of a run: a long one goes wrong near its end.
+constexpr std::size_t exchanges_shown = 60;
+
+std::string transcript_of(const loop_result& result) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const std::size_t count = result.exchanges.size();
+    const std::size_t left_out = count - std::min(count, exchanges_shown);
+    if (left_out > 0) out << "  (" << left_out << " earlier exchanges left out)\n";
+    for (std::size_t at = left_out; at < count; ++at) {
+        const exchange& step = result.exchanges[at];
+        out << "  " << std::setw(8) << step.at_s << " s  "
+            << (step.from_console ? "console  " : "kestrin  ") << testing::PrintToString(step.text)
+            << '\n';
+    }
+    out << "  " << std::setw(8) << result.ended_at_s << " s  ";
+    if (result.status == 0) {
+        out << "the loop returned";
+    } else {
+        out << "status " << result.status << ", " << testing::PrintToString(result.message);
+    }
+    out << ", " << result.script_unread << " bytes of the script unread\n";
+    return out.str();
+}
+
+// The runs of the case at hand, kept for its report should it fail.
+std::vector<loop_result> runs_of_case;
 
 // The console's side, as seam events: text in reads of at most 128 bytes, waits that time out,
 // and waits that end with input just short of a second later.
@@ -63,6 +108,7 @@
         seams.events = input_.data();
         seams.events_left = input_.size();
         seams.on_line = &on_line;
+        seams.on_read = &on_read;
         seams.active = true;
         if (setjmp(seams.ended) == 0) {
             run_receive_loop(7, device, request);
@@ -73,14 +119,25 @@
         }
         seams.active = false;
         current_ = nullptr;
+        result_.ended_at_s = clock_s();
+        result_.script_unread = seams.events_left;
+        runs_of_case.push_back(result_);
         return result_;
     }
 
   private:
+    void record(bool from_console, const std::string& text) {
+        result_.exchanges.push_back({from_console, text, clock_s()});
+    }
+
+    static void on_read(const char* bytes, std::size_t count) {
+        current_->record(true, std::string(bytes, count));
+    }
+
     static void on_line(const char*, const char* line) {
         loop_console& self = *current_;
-        self.result_.lines.push_back(
-            {line, static_cast<double>(seams.now_ns) / static_cast<double>(second_ns)});
+        self.result_.lines.push_back({line, clock_s()});
+        self.record(false, line);
         const std::size_t read_so_far = static_cast<std::size_t>(seams.events - self.input_.data());
         const std::size_t before = self.input_.size();
         self.say(self.answer(line));
@@ -143,7 +200,8 @@
 
 constexpr char flapping[] = "%LINK-3-UPDOWN: Interface gi7, changed state to up\r\n";
 
-// The credentials kestrin types, set for each case and gone after it.
+// The credentials kestrin types, set for each case and gone after it. A case that failed also
+// prints the transcript of each of its runs.
 class with_credentials : public testing::Test {
   protected:
     void SetUp() override {
@@ -153,6 +211,12 @@
     void TearDown() override {
         unsetenv("SW_USER");
         unsetenv("SW_PASS");
+        if (HasFailure()) {
+            for (const loop_result& run : runs_of_case) {
+                std::cout << "Transcript of a run, on the loop's clock:\n" << transcript_of(run);
+            }
+        }
+        runs_of_case.clear();
     }
 };
 
@@ -396,4 +460,49 @@
                     redraw_case{"two_the_first_before_the_write", 86, true, 2}),
     [](const testing::TestParamInfo<redraw_case>& info) { return std::string(info.param.name); });
 
+// The report of a failed case is only as good as its transcript.
+TEST(transcript, shows_both_sides_with_their_times_and_the_end) {
+    loop_result result;
+    result.status = 1;
+    result.message = "gone\n";
+    result.exchanges = {{false, "\r", 1.0}, {true, "Username: ", 1.5}};
+    result.ended_at_s = 2.0;
+    result.script_unread = 3;
+    EXPECT_EQ(transcript_of(result),
+              "     1.000 s  kestrin  \"\\r\"\n"
+              "     1.500 s  console  \"Username: \"\n"
+              "     2.000 s  status 1, \"gone\\n\", 3 bytes of the script unread\n");
+}
+
+TEST(transcript, of_a_long_run_shows_its_last_part) {
+    loop_result result;
+    result.status = 0;
+    result.exchanges.assign(exchanges_shown + 2, exchange{true, "log", 1.0});
+    result.exchanges.front().text = "the first";
+    result.exchanges.back().text = "the last";
+    const std::string transcript = transcript_of(result);
+    EXPECT_EQ(transcript.rfind("  (2 earlier exchanges left out)\n", 0), 0u);
+    EXPECT_EQ(transcript.find("the first"), std::string::npos);
+    EXPECT_NE(transcript.find("the last"), std::string::npos);
+}
+
+TEST_F(receive_loop_in_its_time, a_run_is_recorded_from_both_sides) {
+    const std::string greeting = "\r\nSwitch starting up, please wait\r\n";
+    console.silence(2);
+    console.say(greeting);
+    console.silence(3);
+    const loop_result result = console.run(request_for({"100", "3"}));
+    std::string heard;  // joined: how the loop cuts its reads is its own affair
+    std::vector<std::string> written;
+    for (const exchange& step : result.exchanges) {
+        if (step.from_console) {
+            heard += step.text;
+        } else {
+            written.push_back(step.text);
+        }
+    }
+    EXPECT_EQ(heard, greeting);
+    EXPECT_EQ(written, texts_of(result));
+}
+
 }  // namespace
